When StreamResampler converts a signal block by block, each push() allocates and zero-fills a temporary buffer for every channel. It then copies the converted samples twice before the caller gets them. Long inputs pay this cost on every block. The libsamplerate and soxr paths also each have their own loop, with the same stopping rules written in two different ways. Converted samples should land directly where they wait to be handed out, that storage should be reused between calls, and both libraries should share one loop. Output samples, lengths and error messages must stay exactly as they are.

The work happens in StreamResampler::Impl, in two steps. The function run drives one channel's converter and appends the result to that channel's entry in pending. The function take then hands out as many samples as the shortest channel has, within limit. The results are right, but the route a sample takes through memory is longer than it needs to be, and run contains the same loop twice.

The first cost is the local vector buf in run. It is constructed on every call, sized to the larger of 4096 and n · ratio + 256, and a sized std::vector<float> is filled with zeros before the converter overwrites it. The converter writes into buf, the samples are inserted at the end of the pending vector, and take copies them into the output tensor. After that, take erases them from the front of the vector, which shifts whatever is left.

Take a block of 44100 samples per channel at ratio 2. Under the present lines, run allocates 88456 floats for each channel, zeroes them, lets the converter fill most of them, copies that output into pending, and frees the buffer. The next block of the same size does all of it again. With a block of 4410 samples at ratio 0.5, n · ratio + 256 is only 2461, so the minimum applies and 4096 floats are allocated and zeroed for roughly 2205 useful samples.

The remedy is to let the converter write straight into the storage where its samples wait. Both src_process and soxr_process take a plain output pointer and a capacity, so neither needs a buffer of its own. What is missing is a container that can offer writable space behind its last sample and then be told how much of that space was used. A bare std::vector has no such operation: I would have to resize it before each call and shrink it afterwards, and growing it again would zero the space again.

I therefore add a small SampleQueue in the anonymous namespace. It holds one vector plus a head and a tail index. Its room function returns a pointer to space for n more samples, commit counts the ones actually written, and drop removes samples from the front by advancing the head. When drop empties the queue, both indices return to 0, so the next block starts at the beginning of storage that already exists.

When there is too little space behind the tail, room first moves the waiting samples to the front and grows the vector only if that is still not enough. The move is guarded by head_ > 0, because std::copy must not be given a destination inside its own source range. After the move the destination lies before the source, which std::copy allows even when the two ranges overlap.

For the block of 44100 samples at ratio 2, the first call now grows the store to 88456 floats. If both channels produce the same count, which is probably the usual case since they receive equal input, take drains both queues. The next block then finds 88456 free floats and neither allocates nor clears anything. If 3 samples are left in one channel, they move to the front, the free space is 88453, and the store grows once to 88459.

FrameFifo would be an alternative, since it already queues tensors along their last axis. It does not fit here, because it queues blocks that are already finished, while the converter reports how much it wrote only after the call. The two channels can also be ahead of each other, so one rectangular tensor for both would need separate bookkeeping for each channel anyway. A queue per channel matches the converters, which are also one per channel.

The second part is the duplicated loop. The two sets of stopping rules look different, but they agree. Mid-stream, the libsamplerate loop stops when all input is used and the buffer is not full, or when a call neither takes nor produces anything. Its extra case, no output with all input used, is already covered by the first of these. The soxr loop states the same two rules directly. When flushing, finish passes n as 0, so both loops stop at the first call that produces nothing.

This lets me move the library-specific part into convert, which makes one converter call and returns how many samples it took and made. Then run is a single loop that asks for room, calls convert, commits, and checks the two rules. Three details have to survive in convert. libsamplerate still gets a valid data_in pointer when there are no input frames. soxr still gets a null input at the end, because that is how it is told to flush. Mid-stream it must never get a null pointer, and push already guards that case by running nothing for an empty block.

I keep the capacity passed to each converter call exactly as it is now, even when the store has more space free. Passing the larger figure would probably give the same samples, but it would change how soxr and libsamplerate split their work between calls, and then I would have to argue that the output is identical. With the same capacity and the same input, each library sees the same sequence of calls as today.

The arithmetic in take stays the same. Take the example in its comment, with limit 100, produced 90, and 15 and 12 samples pending: k is 10 both now and afterwards, and 5 and 2 samples stay behind. Today erase shifts those samples to the front at once. With the queue the head simply advances by 10, and the samples move only if a later call needs the space. At the end, all pending samples are still discarded, including any past limit, and the zero-filled tensor still supplies the padding for a short channel.

Because run always writes to the pending entry of its own channel, its last parameter becomes redundant, so push and finish stop passing it. None of this reaches the public interface, since Impl is private to StreamResampler, and the band analysis and synthesis keep calling push and finish as before. The constructor probably sizes pending by channel count, and that still works because a SampleQueue is default-constructible and movable. Memory held between blocks should stay comparable, because a vector keeps its capacity after erase today as well.

A test should pin down equality rather than speed. It should feed the same two-channel wave once whole and once in uneven blocks, including blocks of one sample and blocks whose output exceeds 4096 samples, and compare the concatenated output with dsp::resample. It should do this for "sinc_fastest" and for a soxr method, at a ratio above 1 and one below 1. The total length should equal out_length() each time. Small blocks matter most, because they make the queue reuse its storage many times.

@@ -46,6 +46,41 @@
 
 // Fewer frames than this are not worth a transform call of their own (except at the end).
 constexpr std::int64_t kMinFrames = 32;
+
+// Converted samples of one channel, first in, first out. A converter writes straight into the
+// space behind the last sample, and the storage is kept from call to call.
+class SampleQueue {
+public:
+    std::int64_t size() const { return tail_ - head_; }
+    const float* data() const { return store_.data() + head_; }
+
+    // Space for n samples behind the last one; the pointer holds until the next room().
+    float* room(std::int64_t n) {
+        const std::int64_t capacity = static_cast<std::int64_t>(store_.size());
+        // Waiting samples move to the front before the storage is made any larger.
+        if (capacity - tail_ < n && head_ > 0) {
+            std::copy(store_.begin() + head_, store_.begin() + tail_, store_.begin());
+            tail_ -= head_;
+            head_ = 0;
+        }
+        if (capacity - tail_ < n) store_.resize(static_cast<std::size_t>(tail_ + n));
+        return store_.data() + tail_;
+    }
+
+    // Queues the first n samples written to the space room() gave.
+    void commit(std::int64_t n) { tail_ += n; }
+
+    // Removes the first n (<= size()) samples; an emptied queue starts again at the front.
+    void drop(std::int64_t n) {
+        head_ += n;
+        if (head_ == tail_) head_ = tail_ = 0;
+    }
+
+private:
+    std::vector<float> store_;
+    std::int64_t head_ = 0;  // first sample not removed yet
+    std::int64_t tail_ = 0;  // one past the last queued sample
+};
 
 }  // namespace
 
@@ -105,27 +140,26 @@
     // Equals out_length(); total output is capped here and padded with zeros up to it at the end.
     std::int64_t limit = 0;
 
-    std::vector<std::vector<float>> pending;  // converted samples not handed out yet, per channel
+    std::vector<SampleQueue> pending;  // converted samples not handed out yet, per channel
 
     // The samples every channel has (at the end: all, zeros up to the limit), within the limit.
     at::Tensor take(bool at_end) {
         // m is the shortest pending channel, so output stays rectangular; channels that are ahead
         // keep their extra samples for later.
         std::int64_t m = std::numeric_limits<std::int64_t>::max();
-        for (const auto& p : pending) m = std::min<std::int64_t>(m, static_cast<std::int64_t>(p.size()));
+        for (const auto& p : pending) m = std::min(m, p.size());
         const std::int64_t room = std::max<std::int64_t>(limit - produced, 0);
         // At the end k is the whole remaining room; channels shorter than k stay zero in `out`.
         const std::int64_t k = at_end ? room : std::min(m, room);
         at::Tensor out = at::zeros({channels, k}, at::kFloat);
         for (int c = 0; c < channels; ++c) {
             auto& p = pending[std::size_t(c)];
-            const std::int64_t have = std::min<std::int64_t>(k, static_cast<std::int64_t>(p.size()));
+            const std::int64_t have = std::min(k, p.size());
             std::copy_n(p.data(), have, out[c].data_ptr<float>());
             // Example: limit 100, produced 90, pending 15 and 12 samples, not at end: k = min(12,
-            // 10) = 10, leaving 5 and 2. At the end every pending sample is erased, including any
+            // 10) = 10, leaving 5 and 2. At the end every pending sample is dropped, including any
             // past the limit.
-            p.erase(p.begin(), p.begin() + std::min<std::int64_t>(at_end ? static_cast<std::int64_t>(p.size()) : k,
-                                                                   static_cast<std::int64_t>(p.size())));
+            p.drop(at_end ? p.size() : have);
         }
         produced += k;
         return out;
@@ -137,52 +171,54 @@
         for (soxr_t s : sox) soxr_delete(s);
     }
 
-    // Runs one channel's converter over `n` samples (end: flush); appends to out.
-    void run(int c, const float* in, std::int64_t n, bool end, std::vector<float>& out) {
-        // Sized for n · ratio outputs plus margin, at least 4096; the loops below go round again
-        // when the converter has more output than fits.
-        std::vector<float> buf(static_cast<std::size_t>(std::max<std::int64_t>(4096, std::int64_t(double(n) * ratio) + 256)));
+    // What one converter call did: input samples taken and output samples written.
+    struct Step {
+        std::int64_t took = 0;
+        std::int64_t made = 0;
+    };
+
+    // One call of channel c's converter on `n` samples (end: flush), writing at most `room`
+    // samples to out.
+    Step convert(int c, const float* in, std::int64_t n, bool end, float* out, std::int64_t room) {
         if (sinc) {
-            std::int64_t used = 0;
             static const float dummy = 0.0f;
-            for (;;) {
-                SRC_DATA d{};
-                // Once all input is used, data_in still points at a valid float while input_frames
-                // is 0.
-                d.data_in = n > used ? in + used : &dummy;
-                d.input_frames = static_cast<long>(n - used);
-                d.data_out = buf.data();
-                d.output_frames = static_cast<long>(buf.size());
-                d.src_ratio = ratio;
-                d.end_of_input = end ? 1 : 0;
-                const int err = src_process(src[std::size_t(c)], &d);
-                if (err != 0) throw InvalidInputError(std::string("Resampling failed: ") + src_strerror(err));
-                used += d.input_frames_used;
-                out.insert(out.end(), buf.begin(), buf.begin() + d.output_frames_gen);
-                // Stops when a call produced nothing and either all input is used or the converter
-                // took none.
-                if (d.output_frames_gen == 0 && (used >= n || d.input_frames_used == 0)) break;
-                // Mid-stream, a call that used all input and did not fill the buffer has nothing
-                // more to give until more input comes.
-                if (!end && used >= n && d.output_frames_gen < d.output_frames) break;
-            }
-            return;
-        }
+            SRC_DATA d{};
+            // With no input left, data_in still points at a valid float while input_frames is 0.
+            d.data_in = n > 0 ? in : &dummy;
+            d.input_frames = static_cast<long>(n);
+            d.data_out = out;
+            d.output_frames = static_cast<long>(room);
+            d.src_ratio = ratio;
+            d.end_of_input = end ? 1 : 0;
+            const int err = src_process(src[std::size_t(c)], &d);
+            if (err != 0) throw InvalidInputError(std::string("Resampling failed: ") + src_strerror(err));
+            return {d.input_frames_used, d.output_frames_gen};
+        }
+        std::size_t idone = 0, odone = 0;
+        // At the end a null input of length 0 tells soxr to flush what it holds.
+        const soxr_error_t err = soxr_process(sox[std::size_t(c)], end ? nullptr : in,
+                                              end ? 0 : static_cast<std::size_t>(n), &idone, out,
+                                              static_cast<std::size_t>(room), &odone);
+        if (err) throw InvalidInputError(std::string("Resampling failed: ") + err);
+        return {static_cast<std::int64_t>(idone), static_cast<std::int64_t>(odone)};
+    }
+
+    // Runs channel c's converter over `n` samples (end: flush), straight into its pending queue.
+    void run(int c, const float* in, std::int64_t n, bool end) {
+        SampleQueue& out = pending[std::size_t(c)];
+        // Space per call for n · ratio outputs plus margin, at least 4096; the loop goes round
+        // again when the converter has more output than fits.
+        const std::int64_t chunk = std::max<std::int64_t>(4096, std::int64_t(double(n) * ratio) + 256);
         std::int64_t used = 0;
         for (;;) {
-            std::size_t idone = 0, odone = 0;
-            // At the end a null input of length 0 tells soxr to flush what it holds.
-            const soxr_error_t err = soxr_process(sox[std::size_t(c)], end ? nullptr : in + used,
-                                                  end ? 0 : static_cast<std::size_t>(n - used), &idone, buf.data(),
-                                                  buf.size(), &odone);
-            if (err) throw InvalidInputError(std::string("Resampling failed: ") + err);
-            used += static_cast<std::int64_t>(idone);
-            out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(odone));
-            // Flushing repeats until soxr gives nothing; otherwise it stops once all input is
-            // taken and the buffer was not filled.
-            if (end ? odone == 0 : (used >= n && odone < buf.size())) break;
+            const Step s = convert(c, in + used, n - used, end, out.room(chunk), chunk);
+            used += s.took;
+            out.commit(s.made);
+            // Flushing repeats until the converter gives nothing; otherwise it stops once all
+            // input is taken and the space was not filled.
+            if (end ? s.made == 0 : (used >= n && s.made < chunk)) break;
             // Guards against looping with no progress.
-            if (!end && idone == 0 && odone == 0) break;
+            if (!end && s.took == 0 && s.made == 0) break;
         }
     }
 };
@@ -246,7 +282,7 @@
     const std::int64_t n = block.size(1);
     // No samples: nothing to run (a null input would tell the converter its input ended).
     if (n > 0)
-        for (int c = 0; c < d.channels; ++c) d.run(c, block[c].data_ptr<float>(), n, false, d.pending[std::size_t(c)]);
+        for (int c = 0; c < d.channels; ++c) d.run(c, block[c].data_ptr<float>(), n, false);
     return d.take(false);
 }
 
@@ -259,7 +295,7 @@
         return out;
     }
     // Flushes each channel's converter; take(true) then pads or cuts the total to limit.
-    for (int c = 0; c < d.channels; ++c) d.run(c, nullptr, 0, true, d.pending[std::size_t(c)]);
+    for (int c = 0; c < d.channels; ++c) d.run(c, nullptr, 0, true);
     return d.take(true);
 }
 
